The expected log of a binding is spelled out by hand in test after test. A successful match in the list always repeats the same identifier behind two different prefixes. Certificates are put together setter by setter, and the fallback test keeps changing its one certificate, so a reader must trace earlier lines to know what a later binding receives. Make these tests say directly which certificate goes in and whether a listed or a given one is expected in the log. Inputs, expected results and expected log lines must stay the same, and a failed log check should still point at the test's own line.

The tests here deal with two log outcomes besides an empty log. When a listed certificate matches, the log holds kBoundLine and then kChosenLine, both followed by the same identifier. When nothing in the list matches, the log holds kChosenLine alone, followed by the given certificate's identifier or by "(null)". The present tests write both outcomes as raw ElementsAre expressions, so the reader has to infer from the number of prefixes which outcome is meant.

The first outcome carries a redundancy that can go wrong. Its identifier is typed twice in each expectation, as in kBoundLine + "01" and kChosenLine + "01", and the binary identifier test introduces the local string shown mainly so that it can use the value twice. Nothing ties the two halves together. If somebody changes one of them, the result is an expectation that no listed match should satisfy, and the cause is not obvious at a glance.

Building certificates has a similar problem. The fixture constructor sets the identifier and data of own in two calls, and addToRecord pushes an empty record and then reaches back through record().pCerts()->back() twice to fill it. Both do the same job, which is to make a certificate with a given identifier and data. The only difference is where the certificate ends up.

The fallback test is the hardest to read. It starts with own as the fixture made it, replaces its data with an empty byte string, then sets its identifier and data to null, and finally gives it the single byte 0x30 for the check without a list. By then own has a null identifier, but only a reader who remembers the setStrID(Text{}) call several lines earlier knows that. The input of the last check therefore depends on the order of the earlier ones.

I give the two log outcomes names with logsListed and logsGiven. Each takes the identifier once and returns the ElementsAre matcher for the whole log. They return matchers rather than running EXPECT_THAT themselves, because a failure inside a shared helper would be reported at the helper's line and would need a trace to lead back to the test. With a matcher, EXPECT_THAT stays in the test body and so does the reported line. The return type is auto, since the type that ElementsAre produces is an implementation detail of the matcher library. That is safe because ElementsAre stores its own copies of the strings, so nothing refers to the temporaries after the function returns.

For certificates I add newCertificate, a static member of the fixture that returns a filled record without putting it anywhere. The obvious alternative is to keep addToRecord and let it call the new function, but then it would only wrap a push_back. Dropping it lets the list be written out where the test needs it. Because newCertificate is static and uses no fixture state, the default initializer of own can call it, and the constructor is left with opening the session and listing the card.

Take the identifier "01" as an example. The present expectation is ElementsAre(kBoundLine + "01", kChosenLine + "01"), and logsListed("01") builds exactly that matcher with the same two strings in the same order. For the fallback, logsGiven("own") builds ElementsAre(kChosenLine + "own"), so it still rejects a log that also contains the bound line. The strictness does not change, because ElementsAre fixes both the number of lines and their order.

The test with several listed certificates can then assign its whole list in one statement: a null entry, "02" with the byte 0x01, "01" with null data, and "01" with the byte 0x02. The order matters, because the test relies on the first "01" being chosen although it has no data. I keep assigning through *record().pCerts() instead of calling setPCerts with a new vector. PKCS11_SERVICE_INFO documents that copies of a record share their arrays, so replacing the contents in place keeps that relationship as it is today.

In the fallback test I leave own alone and give each case its own certificate. The empty data case keeps the identifier "own" and an empty, non-null byte string, which matters because Bytes treats null and empty as different values. The two cases that fail, a certificate with neither identifier nor data and no certificate at all, expect the same result and the same "(null)" line, so they become one loop over two entries. Passing a null pointer is what bind(key) already does through its default argument. A SCOPED_TRACE says which of the two entries failed.

The last check of that test needs some care. If it used own as the fixture leaves it, the binding would receive the identifier "own" and two bytes of data, whereas today it receives a null identifier and one byte. I therefore pass newCertificate(Text{}, Bytes{{0x30}}), which is the same input stated in place. The test still shows that a given certificate without an identifier is enough as long as it has data.

The binary identifier test keeps filling the list in a loop, because its entries come from the identifiers array, and it pushes the same identifier and the same byte 0x30 as before. Its log check converts each identifier with Text::fromBytes(id).toUtf8() and hands the result to logsListed once, so shown is no longer needed. For the identifier {0x80, 0xFF} both expected lines still end in the UTF-8 form of U+0080 and U+00FF, as they do now.

No new test is needed, since the point is to state the existing cases more clearly. What has to hold is that every binding in the affected tests keeps its expected result and every log check its expected lines. I deliberately leave the empty data case and the cases without a list without a log expectation, as they are today, because asserting more there would be a separate decision about behaviour.

@@ -16,15 +16,22 @@
 // The tests expect "(null)" after it when no certificate with data was found.
 const std::string kChosenLine = "process: [MirelCTKFramework-374] pCertInfo.strID = ";
 
+// Matches the whole log of a binding that chose a listed certificate with that identifier.
+auto logsListed(const std::string& id) {
+  return ElementsAre(kBoundLine + id, kChosenLine + id);
+}
+
+// Matches the whole log of a binding that found no match in the list. `id` is the identifier of
+// the certificate given, or "(null)" where there is none.
+auto logsGiven(const std::string& id) {
+  return ElementsAre(kChosenLine + id);
+}
+
 // Each test starts with an open session and the default card listed. `own` gets an identifier and
 // two bytes of data so that it can serve as the fallback.
 class BindingKeyCert : public FrameworkTest {
  protected:
-  BindingKeyCert() {
-    (void)openAndList();
-    own->setStrID(Text{u"own"});
-    own->setPbCertData(Bytes{{0x30, 0x00}});
-  }
+  BindingKeyCert() { (void)openAndList(); }
 
   // Clears calls and log lines first, so each expectation sees only this binding. Without a
   // certificate given, there is nothing to fall back on.
@@ -33,19 +40,21 @@
     forgetAll();
     return framework->BindingKeyCert(reader(), object, certificate);
   }
-  // Appends a new certificate to the record's list. The list must not be null here, since it is
-  // dereferenced.
-  void addToRecord(const Text& id, const Bytes& data) {
-    record().pCerts()->push_back(std::make_shared<PKCS11_CERTIFICATEOBJ_INFO>());
-    record().pCerts()->back()->setStrID(id);
-    record().pCerts()->back()->setPbCertData(data);
+  // A certificate with that identifier and data, which is in no list yet.
+  static std::shared_ptr<PKCS11_CERTIFICATEOBJ_INFO> newCertificate(const Text& id,
+                                                                    const Bytes& data) {
+    auto certificate = std::make_shared<PKCS11_CERTIFICATEOBJ_INFO>();
+    certificate->setStrID(id);
+    certificate->setPbCertData(data);
+    return certificate;
   }
   CK_OBJECT_HANDLE addKey(Value id) {
     return script.addObject(rsaPublicKey(std::move(id), bytesOf("Label"), patternValue(128, 1)));
   }
 
   /// A certificate that the caller brings along.
-  std::shared_ptr<PKCS11_CERTIFICATEOBJ_INFO> own = std::make_shared<PKCS11_CERTIFICATEOBJ_INFO>();
+  std::shared_ptr<PKCS11_CERTIFICATEOBJ_INFO> own =
+      newCertificate(Text{u"own"}, Bytes{{0x30, 0x00}});
 };
 
 // The identifier is read twice: first into 256 bytes of room, then into exactly the two bytes the
@@ -55,7 +64,7 @@
     EXPECT_TRUE(bind(object));
     const std::string read = "C_GetAttributeValue(5, " + std::to_string(object) + ", [CKA_ID room ";
     EXPECT_THAT(script.callTexts(), ElementsAre(read + "256])", read + "2])"));
-    EXPECT_THAT(log->allLines, ElementsAre(kBoundLine + "01", kChosenLine + "01"));
+    EXPECT_THAT(log->allLines, logsListed("01"));
   }
 }
 
@@ -69,46 +78,47 @@
 }
 
 TEST_F(BindingKeyCert, ChoosesTheFirstOfSeveralThoughItHaveNoData) {
-  *record().pCerts() = {nullptr};
-  addToRecord(Text{u"02"}, Bytes{{0x01}});
-  addToRecord(Text{u"01"}, Bytes{});
-  addToRecord(Text{u"01"}, Bytes{{0x02}});
-  // The first "01" entry is chosen though its data is empty and a later "01" has data, so binding
+  *record().pCerts() = {
+      nullptr,
+      newCertificate(Text{u"02"}, Bytes{{0x01}}),
+      newCertificate(Text{u"01"}, Bytes{}),
+      newCertificate(Text{u"01"}, Bytes{{0x02}}),
+  };
+  // The first "01" entry is chosen though its data is null and a later "01" has data, so binding
   // fails. `own` is not used, although it has data.
   EXPECT_FALSE(bind(kPublicKey, own));
-  EXPECT_THAT(log->allLines, ElementsAre(kBoundLine + "01", kChosenLine + "01"));
+  EXPECT_THAT(log->allLines, logsListed("01"));
 }
 
 TEST_F(BindingKeyCert, FallsBackOnTheCertificateGivenIfThatHasDataAlsoWithoutAList) {
   const CK_OBJECT_HANDLE key = addKey(bytesOf("02"));
   EXPECT_TRUE(bind(key, own));
-  EXPECT_THAT(log->allLines, ElementsAre(kChosenLine + "own"));
-  own->setPbCertData(Bytes{std::vector<std::uint8_t>{}});
-  EXPECT_TRUE(bind(key, own)) << "empty data is data";
-  own->setStrID(Text{});
-  own->setPbCertData(Bytes{});
-  EXPECT_FALSE(bind(key, own));
-  EXPECT_THAT(log->allLines, ElementsAre(kChosenLine + "(null)"));
-  EXPECT_FALSE(bind(key));
-  EXPECT_THAT(log->allLines, ElementsAre(kChosenLine + "(null)"));
+  EXPECT_THAT(log->allLines, logsGiven("own"));
+  const auto empty = newCertificate(Text{u"own"}, Bytes{std::vector<std::uint8_t>{}});
+  EXPECT_TRUE(bind(key, empty)) << "empty data is data";
+  for (const auto& given : CertificateRecords{newCertificate(Text{}, Bytes{}), nullptr}) {
+    SCOPED_TRACE(given ? "a certificate without data" : "no certificate");
+    EXPECT_FALSE(bind(key, given));
+    EXPECT_THAT(log->allLines, logsGiven("(null)"));
+  }
   // Without any list nothing can match, so only a given certificate with data can make binding
   // succeed.
   record().setPCerts(nullptr);
   EXPECT_FALSE(bind(kPublicKey));
-  own->setPbCertData(Bytes{{0x30}});
-  EXPECT_TRUE(bind(kPublicKey, own));
+  EXPECT_TRUE(bind(kPublicKey, newCertificate(Text{}, Bytes{{0x30}})));
 }
 
 TEST_F(BindingKeyCert, BindsBinaryIdentifiersByteForByte) {
   const Value identifiers[] = {{0x01}, {0x00}, {0x00, 0x01}, {0x01, 0x00}, {0x80, 0xFF}, Value(256, 'x')};
   record().pCerts()->clear();
-  for (const Value& id : identifiers) addToRecord(Text::fromBytes(id), Bytes{{0x30}});
+  for (const Value& id : identifiers) {
+    record().pCerts()->push_back(newCertificate(Text::fromBytes(id), Bytes{{0x30}}));
+  }
   for (const Value& id : identifiers) {
     SCOPED_TRACE(hexText(id));
     const CK_OBJECT_HANDLE key = addKey(id);
     EXPECT_TRUE(bind(key));
-    const std::string shown = Text::fromBytes(id).toUtf8();
-    EXPECT_THAT(log->allLines, ElementsAre(kBoundLine + shown, kChosenLine + shown));
+    EXPECT_THAT(log->allLines, logsListed(Text::fromBytes(id).toUtf8()));
   }
   // Neither is listed. The first differs in its second byte, and the second is one byte short of
   // the 256-byte entry, so a prefix does not match.
